The weight plan tests spell out the same settings, 180 pounds at activity 5, again and again. Ten of the eleven rows in the projection table carry them, and so do the separate tests that project a plan at these settings. The row that really uses other settings does not stand out, and a reader has to work out that the repeated numbers are the plan's defaults. State this pair once and let a projection row mention weight and activity only where they differ. Every input value, expected text and check must stay as it is.

The projection table feeds each row's weight, activity and days to ProjectPlan and compares the resulting texts. Weight and activity come right after the case name, so every row has to give them. In ten of the eleven rows they are 180 and 5. Only "below zero" differs, with 100 and 1, and its comment has to point that out because the row looks like all the others. The two rows with 2000000000 calories are already broken into one value per line, so there the pair costs two extra lines each.

The same pair also appears in the direct calls ProjectPlan(plan, 180, 5, 60) in the detailed example, in the test that adds one day twice and in the test that empties the plan. Nothing in those calls says that 180 and 5 are the default settings and not numbers picked for that test. The cause is simply that the pair has no name, and that the member order of ProjectionCase forces each row to repeat it.

I therefore want two constants, kDefaultWeight and kDefaultActivity, next to the Day helper, with a comment that says what they are and that they need 2520 calories a day. That figure is the starting point of the arithmetic in the row comments, such as 2520 - 40000 = -37480, so it helps to have it beside the settings that produce it. In ProjectionCase, weight and activity move behind projected and take these constants as default member initializers. A row then starts with its name, days and plan, which are the inputs that normally vary, and gives a weight and an activity only when it needs others.

I considered removing the two members and moving "below zero" into a test of its own. That would duplicate the loop body with its checks on gain, the change word, the three rates and the projected weight, which is the opposite of what I want. A wrapper around ProjectPlan that fills in the pair is also possible, but it would hide the function under test behind another name. Constants keep the real call in view. Defaulted trailing members still leave the struct an aggregate, so the brace-initialized rows keep working, and the file already relies on C++20 through the defaulted comparison operators in its headers.

Take "lose" as an example. Today it passes 180, 5 and 60 with a day of 2020 calories. Maintenance is 2520, the balance is 500, 500 x 60 / 3200 truncates to 9, and the projected text is "171". With the new layout the row gives only 60 and the day, the members default to 180 and 5, and ProjectPlan receives the same three numbers, so "171" still follows.

"below zero" is the row that could go wrong. Its 100 and 1 move to the end, after "-23". Maintenance is then still 1080 and the average intake is 0, so 1080 x 365 / 3200 truncates to 123 and 100 - 123 gives -23. If the pair were forgotten there, the row would run at 180 and 5 and come out at -107, so the expected "-23" would catch the mistake. A row left in the old order would not compile either, because its second number would land where the vector of days belongs.

In the test that empties the plan, the later ProjectedWeightText call stands for spinning the days on that same plan, so it should take its weight from the same constant as the projection before it. The expected text there stays the literal "180". I keep the expected values literal on purpose: if they were derived from the constants, a check could follow a changed input without anyone noticing.

No new case is needed, since this changes only how the inputs are written. What has to hold is that every row still reaches ProjectPlan with the numbers it has today, and the existing expectations pin that down. The loop reads c.weight, c.activity and c.days by name, so the new member order does not affect it.

@@ -13,6 +13,10 @@
 
 // A day of kcal calories and nothing else but fat, protein and carbohydrate enough to count.
 NutrientValues Day(std::int32_t kcal) { return {1000, kcal, 80, 250, 70}; }
+
+// The settings of a plan's first sight, before any are chosen: they need 2520 calories a day.
+constexpr std::uint16_t kDefaultWeight = 180;
+constexpr std::uint16_t kDefaultActivity = 5;
 
 TEST(WeightPlan, MaintenanceCalories) {
   struct Case {
@@ -35,36 +39,37 @@
 
 struct ProjectionCase {
   const char* name;
-  std::uint16_t weight, activity, days;
+  std::uint16_t days;
   std::vector<NutrientValues> plan;
   const char* change;
   const char* weekly;
   const char* monthly;
   const char* quarterly;
   const char* projected;
+  // Given only by a row that leaves the default settings.
+  std::uint16_t weight = kDefaultWeight;
+  std::uint16_t activity = kDefaultActivity;
 };
 
 TEST(WeightPlan, Projections) {
   const ProjectionCase cases[] = {
       // 2520 - 2020 = 500: 180 - 30000 / 3200 = 180 - 9.
-      {"lose", 180, 5, 60, {Day(2020)}, "LOSE", "1.1", "4.7", "14", "171"},
+      {"lose", 60, {Day(2020)}, "LOSE", "1.1", "4.7", "14", "171"},
       // 400 above: -24000 / 3200 = -7.5, truncated toward zero to 7 pounds more.
-      {"gain", 180, 5, 60, {Day(2920)}, "GAIN", "0.9", "3.8", "11", "187"},
-      {"balance 0 is LOSE", 180, 5, 60, {Day(2520)}, "LOSE", "0.0", "0.0", "0.0", "180"},
-      {"below a tenth", 180, 5, 7, {Day(2510)}, "LOSE", ".0", "0.1", "0.3", "180"},
-      {"a week", 180, 5, 7, {Day(2020)}, "LOSE", "1.1", "4.7", "14", "179"},
-      {"a year", 180, 5, 365, {Day(2020)}, "LOSE", "1.1", "4.7", "14", "123"},
+      {"gain", 60, {Day(2920)}, "GAIN", "0.9", "3.8", "11", "187"},
+      {"balance 0 is LOSE", 60, {Day(2520)}, "LOSE", "0.0", "0.0", "0.0", "180"},
+      {"below a tenth", 7, {Day(2510)}, "LOSE", ".0", "0.1", "0.3", "180"},
+      {"a week", 7, {Day(2020)}, "LOSE", "1.1", "4.7", "14", "179"},
+      {"a year", 365, {Day(2020)}, "LOSE", "1.1", "4.7", "14", "123"},
       // The average of two days: (2000 + 2041) / 2 = 2020.5, the fraction dropped.
-      {"average", 180, 5, 60, {Day(2000), Day(2041)}, "LOSE", "1.1", "4.7", "14", "171"},
+      {"average", 60, {Day(2000), Day(2041)}, "LOSE", "1.1", "4.7", "14", "171"},
       // Empty days on the lightest, laziest settings: the weight falls below zero.
-      {"below zero", 100, 1, 365, {NutrientValues{}}, "LOSE", "2.4", "10", "30", "-23"},
+      {"below zero", 365, {NutrientValues{}}, "LOSE", "2.4", "10", "30", "-23", 100, 1},
       // An intake past 16 bits still gains: 2520 - 40000 = -37480, which 16 bits turn into
       // +28056 ("LOSE").
-      {"huge intake", 180, 5, 60, {Day(40000)}, "GAIN", "81", "351", "1054", "882"},
+      {"huge intake", 60, {Day(40000)}, "GAIN", "81", "351", "1054", "882"},
       // A balance whose product with the days passes 32 bits.
       {"beyond 32 bits",
-       180,
-       5,
        365,
        {Day(2000000000)},
        "GAIN",
@@ -74,8 +79,6 @@
        "228124892"},
       // Two such days: a 32-bit sum would wrap to a negative average.
       {"sum beyond 32 bits",
-       180,
-       5,
        60,
        {Day(2000000000), Day(2000000000)},
        "GAIN",
@@ -104,7 +107,7 @@
 TEST(WeightPlan, ExampleDayInDetail) {
   WeightPlan plan;
   plan.Add({900, 2020, 90, 260, 65});
-  const PlanProjection p = ProjectPlan(plan, 180, 5, 60);
+  const PlanProjection p = ProjectPlan(plan, kDefaultWeight, kDefaultActivity, 60);
   EXPECT_EQ(p.maintenance, 2520);
   EXPECT_EQ(p.balance, 500);
   EXPECT_FALSE(p.gain);
@@ -154,7 +157,7 @@
   ASSERT_TRUE(plan.RemoveAt(1));
   EXPECT_EQ(plan.Count(), 1u);
   EXPECT_EQ(plan.Average(), day);
-  EXPECT_EQ(TextsOf(plan, ProjectPlan(plan, 180, 5, 60)).entries, "1");
+  EXPECT_EQ(TextsOf(plan, ProjectPlan(plan, kDefaultWeight, kDefaultActivity, 60)).entries, "1");
 }
 
 TEST(WeightPlan, RemovingTheLastEntryEmptiesTheTexts) {
@@ -166,7 +169,7 @@
   EXPECT_EQ(plan.Average(), NutrientValues{});
   EXPECT_EQ(plan.FatPercent(), 0);
 
-  const PlanProjection p = ProjectPlan(plan, 180, 5, 60);
+  const PlanProjection p = ProjectPlan(plan, kDefaultWeight, kDefaultActivity, 60);
   EXPECT_EQ(p.balance, 0);
   const PlanTexts texts = TextsOf(plan, p);
   EXPECT_EQ(texts.maintenance, "2520");
@@ -176,7 +179,7 @@
                                   &texts.monthly, &texts.quarterly, &texts.projected})
     EXPECT_EQ(*text, "");
   // Spinning the days afterwards shows the current weight.
-  EXPECT_EQ(ProjectedWeightText(180, p.balance, 90), "180");
+  EXPECT_EQ(ProjectedWeightText(kDefaultWeight, p.balance, 90), "180");
 
   // Nothing to remove: nothing changes.
   EXPECT_FALSE(plan.RemoveAt(0));
